`RasterOp` composes masked views, but it can use a mask inverted only for a plain copy, through `NOTSRCCOPY`. With a source picture, `MERGEPAINT` (destination OR NOT source) and GDI's code 0x00220326 (destination AND NOT source) change no pixel, yet the call returns true. A caller who wants to cut a mask out of a view, or whiten everything outside it, must first build an inverted mask. Please make `RasterOp` carry out both codes for every pair of depths it already handles. The five codes it has now must give the same pixels, and other codes must still behave as they do today.

`RasterOp` is the program's own row copy, and its comment says it exists to compose masked views. It accepts five codes today: `SRCCOPY`, `SRCAND`, `NOTSRCCOPY`, `SRCPAINT` and `WHITENESS`. The function `known` checks a code against that list, and its result goes into `handled`. When `handled` is false, the row loop never runs, and the comment in `known` states the consequence: no pixel changes, yet the call returns true.

Seen as a set, the five codes have a hole. `SRCCOPY` has a counterpart that reads the source inverted, which is `NOTSRCCOPY`. `SRCAND` and `SRCPAINT` have no such counterpart. Both operations exist in GDI: `MERGEPAINT` is destination OR NOT source and already has a constant in the GDI types header, while destination AND NOT source is the ternary code 0x00220326, which has no constant there.

These two matter for masks in particular. With a mask whose set bits mark a shape, `SRCAND` keeps the shape and blackens everything else. Cutting the shape out needs the opposite reading of the same mask, and so does whitening everything outside it. A caller can get there now only by copying the mask through `NOTSRCCOPY` into a scratch picture and combining that, which costs another picture and another pass. Worse, a caller who passes `MERGEPAINT` directly gets true and an untouched view.

Sending such callers to the blits is not a full answer. The comment at the top says that `Assign` and the two blits take any raster code and convert between depths as GDI does, so the operation itself is available there. But none of the three takes a rectangle: `BlitTo`, for instance, lands the whole source. `RasterOp` takes a rectangle with a position in both pictures, and that is what composing part of a view needs.

The direct way to add the codes is a new case in each switch. There are three of them: `combineByte` for whole bytes, one switch for 1-bit rows, and one for a 1-bit source onto 24 bits. Two more codes would mean six more cases, plus the list in `known`, all of which have to agree. The existing switches already spell out `NOTSRCCOPY` separately from `SRCCOPY` three times, so that approach would multiply a duplication that is already there.

I prefer to split a code into two facts: how the source joins the destination, and whether the source is inverted first. `ruleFor` holds that mapping in one place, as a `RowRule`. `SRCCOPY` and `NOTSRCCOPY` become the same copy join with a different flag, `SRCAND` pairs with 0x00220326, and `SRCPAINT` pairs with `MERGEPAINT`. `WHITENESS` gets a join of its own that ignores the source. Every other code maps to `Join::Keep`, which takes over the role of `known` returning false.

The code 0x00220326 needs a readable name, and the types header stays untouched, so I put the constant `kDestAndNotSource` in this file's anonymous namespace. The value must be GDI's own, because the blits take the same kind of code. The truth table is the byte 0x22, which has a one only where the destination bit is set and the source bit is clear. For `MERGEPAINT` the byte is 0xBB, which is zero only where the source is set and the destination is clear. Both agree with the joins I assign.

For depths of 8 and 24 bits the loop already works byte by byte. The inversion becomes an exclusive-or of the source byte with 0xFF, or with 0x00 when the rule does not invert. For `NOTSRCCOPY` this equals the present `255 - s`, so its result stays the same. The `memmove` shortcut must apply only to a copy that is not inverted, otherwise `NOTSRCCOPY` would turn into a plain copy. That condition is the easiest thing to get wrong here.

Take a destination byte of 0x5A and a source byte of 0x0F in two 24-bit pictures. Under the present lines both `MERGEPAINT` and 0x00220326 leave 0x5A and return true. With the new lines the inverted source is 0xF0, so `MERGEPAINT` gives 0xFA and 0x00220326 gives 0x50. `SRCAND` gives 0x0A and `NOTSRCCOPY` gives 0xF0 both before and after.

The two branches that read a 1-bit source make the same decision in different units. One writes a bit, the other writes three bytes of 255 or 0, and the latter already uses -1 for keeping the pixel. I let both ask `combineBit`, which answers 1 for white, 0 for black and -1 for keep. It receives the source bit after inversion, so neither branch needs to know which code was passed. The AND and OR joins still write only where the source bit decides the pixel.

As a second example, take a 1-bit mask with bits 1 and 0 over two 24-bit pixels, both with bytes 10, 20, 30. With 0x00220326 the first pixel turns black and the second keeps 10, 20, 30. With `MERGEPAINT` the first keeps its bytes and the second turns white. Today both pixels keep their bytes for either code. `SRCAND` still keeps the first and blackens the second, which is the mirror image of the cut-out.

The set of depth pairs does not grow: equal depths of 1, 8 or 24 bits, and a 1-bit source onto 24 bits. At 8 bits the new codes combine palette indexes, just as `SRCAND` and `SRCPAINT` do, so they give meaningful colours only when the palette suits that. The whole-row shortcut still tests for `SRCCOPY` itself, so an inverted join cannot slip into it. A copy within one picture still reads a saved source row, which matters equally for the new codes.

One difference is visible to callers: a call with either code that was silently ignored now changes pixels. The direct callers I know of pass `SRCCOPY` or `WHITENESS`, so they are unaffected, though any caller that passes a computed code still has to be checked. Codes outside the seven, such as `SRCINVERT`, keep returning true without a change. Turning that into a failure would alter a documented result, which is a separate decision. The comments that speak of five codes have to follow.

A test should cover both codes on each handled depth pair, comparing every pixel with the formula computed in the test. Unequal bit offsets such as `destX` 3 and `sourceX` 5 are worth including for 1-bit rows, as are pixels just outside the rectangle, which must stay as they were. I would also check all five earlier codes against their formulas, `NOTSRCCOPY` at 8 and 24 bits above all, because it now shares its join with `SRCCOPY`. Finally, an unsupported code should still return true and leave the picture alone.

@@ -1,6 +1,6 @@
 // TDravinaBitmap: copies between pictures. Assign and the two blits copy with
 // any raster code and convert between depths the way GDI does; RasterOp is the
-// program's own row copy with five codes, used to compose masked views.
+// program's own row copy with seven codes, used to compose masked views.
 
 #include "pictures/DravinaBitmap.h"
 
@@ -21,8 +21,8 @@
 // duplicate when a picture copies onto itself, lifts the destination's selection region, and hands
 // the rectangle and raster code to blit::bitBlt. RasterOp instead opens row access on both
 // pictures and clips the rectangle against both. It then combines rows in place for SRCCOPY,
-// SRCAND, NOTSRCCOPY, SRCPAINT and WHITENESS, either through CopyWholeRows or row by row in
-// rasterRow.
+// SRCAND, NOTSRCCOPY, SRCPAINT, MERGEPAINT, WHITENESS and destination AND NOT source, either
+// through CopyWholeRows or row by row in rasterRow.
 bool TDravinaBitmap::copyThroughContexts(TDravinaBitmap* source, std::int32_t x, std::int32_t y,
                                          std::int32_t width, std::int32_t height,
                                          std::int32_t sourceX, std::int32_t sourceY, std::uint32_t rop)
@@ -134,27 +134,59 @@
 
 namespace {
 
-bool known(std::uint32_t rop)
-{
-    // The five codes rasterRow implements; with any other code RasterOp changes no pixel yet
-    // returns true.
-    return rop == SRCCOPY || rop == SRCAND || rop == NOTSRCCOPY || rop == SRCPAINT || rop == WHITENESS;
-}
-
-std::uint8_t combineByte(std::uint32_t rop, std::uint8_t d, std::uint8_t s)
+// GDI's code for destination AND NOT source: what is set in the source is cut out of the
+// destination.
+constexpr std::uint32_t kDestAndNotSource = 0x00220326;
+
+// How a source row joins the destination row; Keep changes nothing.
+enum class Join { Keep, Copy, And, Or, White };
+
+// A raster code as rasterRow takes it: the join, and whether the source is inverted before it.
+struct RowRule {
+    Join join = Join::Keep;
+    bool inverted = false;
+};
+
+RowRule ruleFor(std::uint32_t rop)
 {
     switch (rop) {
-    case SRCCOPY: return s;
-    case SRCAND: return static_cast<std::uint8_t>(d & s);
-    // 255 - s is the byte's bitwise inverse, e.g. 0x3C becomes 0xC3.
-    case NOTSRCCOPY: return static_cast<std::uint8_t>(255 - s);
-    case SRCPAINT: return static_cast<std::uint8_t>(d | s);
-    default: return 255;  // WHITENESS
+    case SRCCOPY: return {Join::Copy, false};
+    case NOTSRCCOPY: return {Join::Copy, true};
+    case SRCAND: return {Join::And, false};
+    case kDestAndNotSource: return {Join::And, true};
+    case SRCPAINT: return {Join::Or, false};
+    case MERGEPAINT: return {Join::Or, true};
+    case WHITENESS: return {Join::White, false};
+    // With any other code RasterOp changes no pixel yet returns true.
+    default: return {};
+    }
+}
+
+// `s` is the source byte after any inversion.
+std::uint8_t combineByte(Join join, std::uint8_t d, std::uint8_t s)
+{
+    switch (join) {
+    case Join::Copy: return s;
+    case Join::And: return static_cast<std::uint8_t>(d & s);
+    case Join::Or: return static_cast<std::uint8_t>(d | s);
+    default: return 255;  // White
+    }
+}
+
+// What a 1-bit source pixel, after any inversion, makes of the destination pixel: 1 is white,
+// 0 is black and -1 keeps it.
+int combineBit(Join join, bool s)
+{
+    switch (join) {
+    case Join::Copy: return s ? 1 : 0;
+    case Join::And: return s ? -1 : 0;
+    case Join::Or: return s ? 1 : -1;
+    default: return 1;  // White
     }
 }
 
 // One row of the equal-depth and mask operations over `columns` pixels.
-void rasterRow(std::uint32_t rop, int destBits, int sourceBits, std::uint8_t* d, std::int64_t destX,
+void rasterRow(RowRule rule, int destBits, int sourceBits, std::uint8_t* d, std::int64_t destX,
                const std::uint8_t* s, std::int64_t sourceX, std::int64_t columns)
 {
     // At 8 and 24 bits a pixel is whole bytes, so codes apply bytewise: 4 columns at 24 bits from
@@ -163,27 +195,23 @@
         const std::int64_t k = destBits / 8;
         std::uint8_t* dp = d + destX * k;
         const std::uint8_t* sp = s + sourceX * k;
-        if (rop == SRCCOPY) {
+        if (rule.join == Join::Copy && !rule.inverted) {
             std::memmove(dp, sp, static_cast<std::size_t>(columns * k));
             return;
         }
+        // Exclusive-or with 0xFF inverts a byte, e.g. 0x3C becomes 0xC3.
+        const int flip = rule.inverted ? 0xFF : 0;
         for (std::int64_t i = 0; i < columns * k; ++i)
-            dp[i] = combineByte(rop, dp[i], sp[i]);
+            dp[i] = combineByte(rule.join, dp[i], static_cast<std::uint8_t>(sp[i] ^ flip));
         return;
     }
     // 1-bit rows go pixel by pixel, since destX and sourceX need not share a bit offset within a
-    // byte; SRCAND and SRCPAINT write only the bits they change.
+    // byte; the And and Or joins write only the bits that the source decides.
     if (destBits == 1 && sourceBits == 1) {
         for (std::int64_t j = 0; j < columns; ++j) {
-            const bool sb = GetBit(s, sourceX + j);
-            const std::int64_t x = destX + j;
-            switch (rop) {
-            case SRCCOPY: PutBit(d, x, sb); break;
-            case NOTSRCCOPY: PutBit(d, x, !sb); break;
-            case SRCAND: if (!sb) PutBit(d, x, false); break;
-            case SRCPAINT: if (sb) PutBit(d, x, true); break;
-            default: PutBit(d, x, true); break;
-            }
+            const int v = combineBit(rule.join, GetBit(s, sourceX + j) != rule.inverted);
+            if (v >= 0)
+                PutBit(d, destX + j, v == 1);
         }
         return;
     }
@@ -191,18 +219,9 @@
     // bytes of the pixel alike.
     if (destBits == 24 && sourceBits == 1) {
         for (std::int64_t j = 0; j < columns; ++j) {
-            const bool sb = GetBit(s, sourceX + j);
-            std::uint8_t* p = d + (destX + j) * 3;
-            int v = -1;  // -1 keeps the pixel
-            switch (rop) {
-            case SRCCOPY: v = sb ? 255 : 0; break;
-            case NOTSRCCOPY: v = sb ? 0 : 255; break;
-            case SRCAND: if (!sb) v = 0; break;
-            case SRCPAINT: if (sb) v = 255; break;
-            default: v = 255; break;
-            }
+            const int v = combineBit(rule.join, GetBit(s, sourceX + j) != rule.inverted);
             if (v >= 0)
-                std::memset(p, v, 3);
+                std::memset(d + (destX + j) * 3, v == 1 ? 255 : 0, 3);
         }
     }
     // Any other pair of depths is left unchanged.
@@ -241,8 +260,10 @@
         return false;
     }
     const int destBits = record_.bitsPerPixel, sourceBits = source->record_.bitsPerPixel;
-    const bool handled = known(rop) && ((destBits == sourceBits && (destBits == 1 || destBits == 8 || destBits == 24))
-                                        || (destBits == 24 && sourceBits == 1));
+    const RowRule rule = ruleFor(rop);
+    const bool handled = rule.join != Join::Keep
+        && ((destBits == sourceBits && (destBits == 1 || destBits == 8 || destBits == 24))
+            || (destBits == 24 && sourceBits == 1));
     // The rows are combined where they lie: the access levels above keep the
     // protocol (and its refusals), and a copy costs one pass over each row.
     std::vector<std::uint8_t> sourceRow;
@@ -261,7 +282,7 @@
             sourceRow.assign(s, s + record_.bytesPerRow);
             s = sourceRow.data();
         }
-        rasterRow(rop, destBits, sourceBits, d, destX, s, sourceX, columns);
+        rasterRow(rule, destBits, sourceBits, d, destX, s, sourceX, columns);
     }
     source->EndRowAccess();
     EndRowAccess();
